The transfer window test stops short of several things a user does while a batch is running. It checks that Remove is enabled for the running request, but never presses it, so a Remove that cancels nothing would pass.

Please also cover requests queued while the window is already open, including the buttons for the last row. Cover an error list that is cleared in mid-batch and then receives further errors, too. Every existing check must stay, and the new cases must pass against the current program and leave the window closed.

The weak spot is in the first test, where the running row is selected. The comment there says that Remove cancels the running request, but the checks that follow only look at which buttons are enabled. If pressing Remove on row 0 did nothing at all, this test would still pass. That is the most valuable gap to close, because row 0 is the special case: the queue documents index 0 as cancelled rather than removed, whereas the other rows simply leave the queue.

The replacement runner already has what a cancel test needs. While it holds the first request, it asks `session->cancel()` in each round and returns false when the answer is true. What it lacks is a way to tell the test which exit it took. An empty queue alone is weak evidence, because a runner that was released, or that gave up after its bounded hold, also leads to an empty queue.

I therefore add a third atomic, `cancelled`, which the runner sets just before it returns false. An alternative is to infer the cancel from elapsed time, but a timing assertion is fragile on a loaded machine. A flag set at the one place where the runner sees the cancel says exactly what I want to know. The comment above the atomics speaks of two of them, so it has to change as well.

The numbers still matter for the wait. The hold lasts at most 2000 rounds of 5 ms, about ten seconds, and `waitFor` gives up after 5000 ms by default. Suppose Remove did nothing. Today the first test selects row 0, sees Remove enabled and goes on. In the new case `release` stays false and `cancelled` stays false, so the wait fails after five seconds, well before the hold runs out. With a working Remove, `cancelled` becomes true within a few rounds, the queue and the list both reach 0, and `runs` is still 1.

Each new case needs a held request, and the second test already contains that set-up: a fresh peer, the stored server pointed at its port, the flags reset, one request queued, and a wait for the window. Copying it three more times would be hard to keep right, so it moves into a helper, `holdOne`. The helper returns a bool because a `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on regardless. The caller wraps the call in `QVERIFY`, so a failed start, read, save or wait still fails the test.

The helper waits for everything the second test waited for, and for two things more: the queue's own error count is 1, and the list has one row. The queue forgets its count when the window closes, so a count of 1 there means that the runner of this batch has reported its error. Without that condition, an error count left in the window from an earlier batch could satisfy the wait too early, and a Clear pressed right afterwards might run ahead of the error it is meant to clear.

Two smaller helpers go with it. `selectRow` shows the "Actions" tab and selects a row under the window lock, which is what the first test does by hand for row 1. For row 0 that tab is already the chosen one, so selecting it again changes nothing the later checks depend on. `closeWindow` posts the quit request and waits until the window is hidden. The second test uses it at the same moment as before, while its request is still held.

For requests that arrive while the window is open, I hold `g1` and then queue `g2` and the newsgroup list. The list must grow from one row to three, in queue order, with the first row still marked as running. The first test queues everything before work starts, so it does not show that an open window picks up later requests.

The same case suits the lower end of the list. Row 2 of three is the last one, and the queue accepts a move up from index 2 or more but a move down only for a row that is not the last. So Move Up must be enabled and Move Down disabled. After a click on Move Up the selection should be at index 1, directly below the running request, and the two buttons should swap states. I poll for that state, because the window learns of the move through a message. I also check that the queue now holds `g2` at index 2, so that the screen and the queue agree.

When that batch is released, `runs` must be 3. The hold applies only to the first call after a reset, so the two later requests pass straight through. This confirms that the requests queued late are carried out as well as displayed, and the peer's script confirms that one connection served them all and ended with QUIT.

For the error list, I clear it while the request is still held and then report two errors. The expected values are a count of 2 in the window and in the queue, the label "Total errors: 2", both texts in the order they were reported, and no trace of the 411 text. If Clear emptied only the view and left the count at 1, the total would come out as 3 and the case would fail. Its wait includes the second text as well as the count, because the window may take its count from the queue, which could already be 2 when only the first text has been appended.

The end of that batch should still raise the alert about errors, since two of them remain unread. I empty the recorded alerts just before releasing the request, so that an alert from an earlier batch cannot satisfy the check. The window must also still be open at that point, as it is after any batch with errors.

The cancel case goes last and is deliberately modest about the connection. I do not know whether a cancelled session still sends QUIT, so asserting it would be a guess. The test calls `peer.finish()` only to let the conversation end before the peer is destroyed, and ignores the result. For the same reason it queues a single request: whether a second one would reuse the connection after a cancel still has to be checked, and this case does not depend on it.

Finally, the comment about declaration order has to match the longer sequence. The later tests use the server and group numbers from the first one, and each test after the first expects the window hidden and leaves it hidden. The new cases follow that rule by ending with `closeWindow`, so they neither disturb one another nor the shutdown that follows.

@@ -25,12 +25,14 @@
 
 namespace {
 // Drives one live transfer window and the real queue through a whole batch: queue requests, hold
-// the first, inspect and edit the list, let it finish, then close and reopen the window. The two
+// the first, inspect and edit the list, let it finish, then close and reopen the window. The three
 // atomics link the test to the replacement runner: runs tells the test how far the queue has got,
-// and release lets the held request end. The service set-up and the stored groups are shared by
-// all the tests, so each one starts from what the previous one left. Conditions that depend on the
-// queue are polled with waitFor, which keeps Qt's events running meanwhile.
+// release lets the held request end, and cancelled tells that it was cancelled instead. The
+// service set-up and the stored groups are shared by all the tests, so each one starts from what
+// the previous one left. Conditions that depend on the queue are polled with waitFor, which keeps
+// Qt's events running meanwhile.
 std::atomic<bool> release{false};
+std::atomic<bool> cancelled{false};
 std::atomic<int> runs{0};
 
 // The first request reports an error and then holds the queue until released
@@ -45,7 +47,10 @@
         // fails before setting release can't block the queue for good. Cancelling is checked each
         // round and is the one way to return false.
         for (int i = 0; i < 2000 && !release; i++) {
-            if (session->cancel()) return false;
+            if (session->cancel()) {
+                cancelled = true;
+                return false;
+            }
             QTest::qSleep(5);
         }
     }
@@ -73,8 +78,8 @@
 } // namespace
 
 // Qt Test runs the private slots in declaration order, which matters here: the server and group
-// numbers made in the first test are used by the second, and the third expects the window hidden
-// as the second leaves it.
+// numbers made in the first test are used by the later ones, and each test after the first expects
+// the window hidden and leaves it so.
 class NewsWindowTest : public QObject {
     Q_OBJECT
     Home *home = nullptr;
@@ -87,6 +92,39 @@
     int rows() {
         WindowLock lock(w);
         return list()->fullCount();
+    }
+    // Shows the "Actions" tab and selects one row; takes the window lock itself.
+    void selectRow(int row) {
+        WindowLock lock(w);
+        w->tabSelect(TransferWindow::TAB_ACTIONS);
+        list()->select(list()->fullItemAt(row));
+    }
+    // Starts a batch of one request that the runner holds, over a new peer. True once the open
+    // window shows the request and its error. A bool, as a QVERIFY in here would end only the
+    // helper and not the test.
+    bool holdOne(ScriptedPeer &peer, long long group) {
+        peer.send("200 ready\r\n").expect("QUIT").send("205 bye\r\n");
+        StorageTree::Node n;
+        if (!peer.start() || !StorageTree::instance().nodeRead(&n, server)) return false;
+        // Each peer has its own port, so the stored server is pointed at the new one before
+        // anything is requested.
+        n.server.port = peer.port();
+        if (!StorageTree::instance().nodeSave(&n)) return false;
+        // All are reset before the request is queued; a leftover true in release or a nonzero
+        // count would let the runner return without holding.
+        release = false;
+        cancelled = false;
+        runs = 0;
+        TransferQueue::instance().requestGroup(server, group, false);
+        // The queue's own count shows that the error is this batch's, not one the window kept.
+        return waitFor([&] {
+            return !w->isHidden() && w->errorCount() == 1 && runs.load() == 1 &&
+                   TransferQueue::instance().errorCount() == 1 && rows() == 1;
+        });
+    }
+    bool closeWindow() {
+        w->postQuitRequest();
+        return waitFor([&] { return w->isHidden(); });
     }
 
 private slots:
@@ -170,11 +208,7 @@
         QVERIFY(!button("remove")->isEnabled());
         QVERIFY(!button("moveUp")->isEnabled() && !button("moveDown")->isEnabled());
         QVERIFY(button("removeAll")->isEnabled());
-        {
-            WindowLock lock(w);
-            w->tabSelect(TransferWindow::TAB_ACTIONS);
-            list()->select(list()->fullItemAt(1));
-        }
+        selectRow(1);
         QVERIFY(button("remove")->isEnabled());
         // Row 1 can't move up because row 0 is the running request; rows 2 and 3 below it leave
         // Move Down available.
@@ -213,11 +247,8 @@
             QCOMPARE(rowText(list(), 1), std::string("news.example.net / sci.physics | Download message headers"));
         }
 
-        // The running request alone: only Remove, which cancels it.
-        {
-            WindowLock lock(w);
-            list()->select(list()->fullItemAt(0));
-        }
+        // The running request alone: only Remove, which cancels it (pressed in a later test).
+        selectRow(0);
         QVERIFY(button("remove")->isEnabled());
         QVERIFY(!button("moveUp")->isEnabled() && !button("moveDown")->isEnabled());
 
@@ -245,27 +276,13 @@
 
     void closingDuringABatchForgetsItsErrors() {
         ScriptedPeer peer;
-        peer.send("200 ready\r\n").expect("QUIT").send("205 bye\r\n");
-        QVERIFY(peer.start());
-        StorageTree::Node n;
-        QVERIFY(StorageTree::instance().nodeRead(&n, server));
-        // This test has its own peer, so the stored server is pointed at the new port before
-        // anything is requested.
-        n.server.port = peer.port();
-        QVERIFY(StorageTree::instance().nodeSave(&n));
         // Drops the alert recorded by the first test, which would otherwise make the final check
         // for its absence fail.
         alerts().texts.clear();
-        // Both are reset before the request is queued; a leftover true or a nonzero count would
-        // let the runner return without holding.
-        release = false;
-        runs = 0;
-        TransferQueue::instance().requestGroup(server, g1, false);
-        QVERIFY(waitFor([&] { return !w->isHidden() && w->errorCount() == 1 && runs.load() == 1; }));
+        QVERIFY(holdOne(peer, g1));
         // The window is closed while the runner still holds the request, so the batch ends only
         // after its error count has been forgotten.
-        w->postQuitRequest();
-        QVERIFY(waitFor([&] { return w->isHidden(); }));
+        QVERIFY(closeWindow());
         QCOMPARE(TransferQueue::instance().errorCount(), 0ul);
         release = true;
         QVERIFY(waitFor([&] { return TransferQueue::instance().userCount() == 0; }));
@@ -295,6 +312,86 @@
         QVERIFY(waitFor([&] { return w->isHidden(); }));
         QCOMPARE(TransferQueue::instance().errorCount(), 0ul);
     }
+
+    void requestsAddedDuringABatchJoinTheList() {
+        ScriptedPeer peer;
+        QVERIFY(holdOne(peer, g1));
+        // The window is open already, so these rows come from the queue's news of the additions.
+        TransferQueue::instance().requestGroup(server, g2, false);
+        TransferQueue::instance().requestServerGroupList(server);
+        QVERIFY(waitFor([&] { return rows() == 3; }));
+        {
+            WindowLock lock(w);
+            QCOMPARE(rowText(list(), 0),
+                     std::string("news.example.net / alt.one | Download message headers (running)"));
+            QCOMPARE(rowText(list(), 1), std::string("news.example.net / comp.lang.c | Download messages"));
+            QCOMPARE(rowText(list(), 2), std::string("news.example.net | Get newsgroup list"));
+        }
+
+        // The last row can only go up; once below the running request it can only go down.
+        selectRow(2);
+        QVERIFY(button("remove")->isEnabled());
+        QVERIFY(button("moveUp")->isEnabled());
+        QVERIFY(!button("moveDown")->isEnabled());
+        QTest::mouseClick(button("moveUp"), Qt::LeftButton);
+        QVERIFY(waitFor([&] {
+            WindowLock lock(w);
+            return list()->selectedIndex() == 1 && !button("moveUp")->isEnabled() && button("moveDown")->isEnabled();
+        }));
+        TransferRequest r;
+        QVERIFY(TransferQueue::instance().userGet(&r, 2) && r.newsgroup == g2);
+
+        // The late requests run too, over the same connection.
+        release = true;
+        QVERIFY(waitFor([&] { return TransferQueue::instance().userCount() == 0 && rows() == 0; }));
+        QCOMPARE(runs.load(), 3);
+        QVERIFY2(peer.finish(), peer.report().c_str());
+        QVERIFY(closeWindow());
+    }
+
+    void errorsAfterAClearAreCountedAfresh() {
+        ScriptedPeer peer;
+        QVERIFY(holdOne(peer, g1));
+        QTest::mouseClick(button("clear"), Qt::LeftButton);
+        QVERIFY(waitFor([&] { return w->errorCount() == 0 && w->errorView()->toPlainText().isEmpty(); }));
+        TransferQueue::instance().error("Article 7 is gone.");
+        TransferQueue::instance().error("Article 9 is gone.");
+        // Waits for the second text as well, since the count may be up to date before it.
+        QVERIFY(waitFor([&] {
+            return w->errorCount() == 2 && w->errorView()->toPlainText().contains("Article 9 is gone.");
+        }));
+        QCOMPARE(TransferQueue::instance().errorCount(), 2ul);
+        QCOMPARE(w->host()->findChild<QLabel *>("errorCount")->text(), QString("Total errors: 2"));
+        const QString text = w->errorView()->toPlainText();
+        QVERIFY(text.contains("Article 7 is gone."));
+        QVERIFY(text.indexOf("Article 7 is gone.") < text.indexOf("Article 9 is gone."));
+        QVERIFY(!text.contains("411 No such newsgroup"));
+
+        // Emptied just before the batch ends, so the alert found is this batch's.
+        alerts().texts.clear();
+        release = true;
+        QVERIFY(waitFor([&] { return alerts().seen("Check the news transfer window"); }));
+        QVERIFY(!w->isHidden());
+        QVERIFY2(peer.finish(), peer.report().c_str());
+        QVERIFY(closeWindow());
+    }
+
+    void removingTheRunningRequestCancelsIt() {
+        ScriptedPeer peer;
+        QVERIFY(holdOne(peer, g1));
+        selectRow(0);
+        QVERIFY(button("remove")->isEnabled());
+        QVERIFY(!cancelled);
+        // release stays false, and the wait is shorter than the runner's hold, so only the cancel
+        // can end the request in time.
+        QTest::mouseClick(button("remove"), Qt::LeftButton);
+        QVERIFY(waitFor([&] { return cancelled.load(); }));
+        QVERIFY(waitFor([&] { return TransferQueue::instance().userCount() == 0 && rows() == 0; }));
+        QCOMPARE(runs.load(), 1);
+        // Only lets the conversation end: whether a cancelled session says QUIT is not tested here.
+        peer.finish();
+        QVERIFY(closeWindow());
+    }
 };
 
 QTEST_MAIN(NewsWindowTest)
